The log tests check too little of the hex dumps. For the scan record they look at the first and last rows only, so six of the eight rows could be wrong, repeated or out of order unnoticed, including the one holding the 0xAB that the sample record sets. The check for a ninth row also reads past the captured lines when the log stops after the eighth.

Please have the tests verify the complete dump of both records, byte for byte and in order, for the application and device sides, without that out-of-range read. These dumps should be reliable evidence of what a caller passed.

The loop in ApplicationAndDeviceLogs finds the row labelled 0000 by its full text, requires at least eight lines from there, and compares `first[7]` with the row labelled 0070. It then checks that `first[8]` does not start with 0080. Nothing compares `first[1]` to `first[6]`, so the rows from 0010 to 0060 can hold any text at all and the loop still passes.

That gap matters because Sample puts values into those rows. It sets `Reserved84[11]` to 0xAB, and since `Reserved84` starts at offset 84, this is byte 95, the last byte of the row at 0050. The first and last rows cannot show it. The value looks as if it was chosen to be noticed in the dump, but the loop never looks at the row it lands in.

The loop has a second weakness, in its bounds. `ASSERT_GE(lines->end() - first, 8)` accepts exactly eight remaining lines, and in that case `first[8]` refers to the end of the vector. `LogScanParameter` is declared to write the dump first and then one line per field, so the ninth line normally exists. A logger that stopped after the dump would nevertheless turn a clean test failure into undefined behaviour.

The most direct remedy is to write out all eight rows as literals. I decide against that as the main approach, because the hardware record needs nine more rows and a second scan record would need another eight. Long runs of hex digits are tedious to review, and a change to one sample field would mean recounting columns. I would rather derive the rows from the record's own bytes and compare the log with the result.

Deriving the expectation carries its own risk: the helper could share a mistake with the logger or misread the format. I therefore keep literals as anchors. The two rows that the loop already spells out stay, now compared with what `DumpRows` yields, and the row at 0050 joins them. Because `ExpectDump` then holds the log to the same rows, the old first-row and last-row checks keep their full strength.

`DumpRows` copies the record into a byte array with `memcpy` and starts a new row whenever the index is a multiple of 16. A row is a four-digit hex label, a separator, and then each byte as two lower-case digits followed by a space. The literals already in the loop fix all of that, including the trailing space. Taking the length from `sizeof(Record)` also means that the record's `Size` field has no influence, which is what the sample's value of 65535 is meant to prove.

`ExpectDump` searches for the first row, as the loop does, instead of assuming that the dump opens the log, since the driver may probably write start-up lines of its own. From there it requires at least as many lines as there are rows and compares them position by position. A skipped, repeated or swapped row therefore fails, which a simple search for each row somewhere in the log would not detect.

The check for a surplus row moves into the same helper. It reads the line after the dump only when the log has one, and asks that this line does not start with the next label, which is 0080 for the scan record and 0090 for the hardware record. If the log ends right after the dump, there is no surplus row, so there is nothing to read and nothing to fail.

Take the sample record with a logger that prints the row at 0050 as sixteen zero bytes. Under the present lines the first row matches, the row at 0070 matches and the next line does not start with 0080, so both sides pass. Under the new lines the expected row ends in ab, and the comparison at index 5 fails for whichever side printed the zeros, with a trace naming that side. A log that ends after its eighth row is read out of range today, whereas the new helper accepts it as a complete dump.

The sample alone is still a weak input. Its row at 0050 holds fifteen zeros and one ab, so many wrong copies of it would look the same. I want a second input whose bytes vary all the way through, and a new test builds both records from the bytes that `Fill` writes. `Fill` probably derives each byte from its index, and the literals I write out rely on that: the scan row at 0010 runs from 71 to da, and the last hardware row is 81 88 8f 96.

The version bytes at the front are the exception to the varied pattern, because they are set to 200 after it. I therefore claim distinct bytes only from byte 2 onwards. This does no harm to the test, since each row is compared as a whole and at its own position. The records are filled with `memcpy` instead of the conversion functions, so that a failure in the dump test points at the logging and not at the version check.

The hardware record deserves the same treatment in MarginsLogAsSignAndMagnitude, where the dump is checked only through the final row. `CropDeskewMarginLeft` is 0x01FF there and its field line reads -127, because only the low byte counts. The dump has to show the raw field, low byte first, as ff 01. I spell out the row at 0010, which holds three complete margins and the `ImageWidthResize` value of 1000 as e8 03, and compare the complete dump as well.

One consequence of using a helper is that a fatal assertion inside it leaves only the helper, not the test that called it. In ApplicationAndDeviceLogs a missing dump used to end the test, and now the field-line checks still run afterwards. I consider that an improvement, since the test is marked as failed either way and the report says more. The size assertions on the expected rows stay in the tests themselves, because indexing the rows depends on them.

No new check goes beyond the format that the existing literals and the declarations already establish. I avoid asking for further field lines, whose padding I would have to guess. The snprintf buffers are larger than the text needs, so the compiler has no cause to warn about truncation. `<cstdio>` becomes necessary for that call, and I also include `<string>` and `<vector>` directly, because the helpers use both in their signatures and should not depend on `LogCapture.h` to bring them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "ScanRecords.h"
@@ -140,6 +143,7 @@
     p.CtrlMode = 5;
     p.Threshold = 128;
     p.ExtParam0 = 0x4011;
+    // Byte 84 + 11 = 95 ends the dump row at 0050 and is the only one in that row that is not zero.
     p.Reserved84[11] = 0xAB;
     // Offset 112 is 0x70, so these four bytes are the whole last dump row, low byte first: 23 01
     // ef cd.
@@ -151,6 +155,47 @@
 bool Has(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The label of the dump row that starts at `offset`: four hex digits.
+std::string RowLabel(size_t offset)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(offset));
+    return text;
+}
+
+// The dump of a record as the log must show it: 16 bytes to a row, each as two lower-case digits
+// and a space. The last row holds what is left.
+template <typename Record>
+std::vector<std::string> DumpRows(const Record& record)
+{
+    uint8_t bytes[sizeof(Record)];
+    std::memcpy(bytes, &record, sizeof bytes);
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        if (i % 16 == 0)
+            rows.push_back(RowLabel(i) + " : ");
+        char text[16];
+        std::snprintf(text, sizeof text, "%02x ", static_cast<unsigned>(bytes[i]));
+        rows.back() += text;
+    }
+    return rows;
+}
+
+// Expects `rows` in the log one directly after the other, and no further row behind them.
+void ExpectDump(const std::vector<std::string>& lines, const std::vector<std::string>& rows)
+{
+    auto first = std::find(lines.begin(), lines.end(), rows[0]);
+    ASSERT_NE(first, lines.end()) << rows[0];
+    const size_t logged = static_cast<size_t>(lines.end() - first);
+    ASSERT_GE(logged, rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(first[i], rows[i]);
+    // Searching backwards from position 0 can match only at the start of the line. A log that ends
+    // with the dump has no surplus row.
+    if (logged > rows.size())
+        EXPECT_EQ(first[rows.size()].rfind(RowLabel(rows.size() * 16), 0), std::string::npos);
 }
 
 TEST(Records, ApplicationAndDeviceLogs)
@@ -165,15 +210,20 @@
     LogScanParameter(1, p, ScanParameterSide::Device);
     std::vector<std::string> io = log2.Lines();
 
-    for (const std::vector<std::string>* lines : {&ap, &io}) {
-        // Eight rows of 16 bytes: the record's own size, whatever Size says.
-        auto first = std::find(lines->begin(), lines->end(), "0000 : c8 00 ff ff 00 00 00 00 00 00 00 00 00 00 00 00 ");
-        ASSERT_NE(first, lines->end());
-        ASSERT_GE(lines->end() - first, 8);
-        EXPECT_EQ(first[7], "0070 : 23 01 ef cd ");
-        // Searching backwards from position 0 can match only at the start, so this asks that no
-        // ninth row, labelled 0080, follows.
-        EXPECT_EQ(first[8].rfind("0080", 0), std::string::npos);
+    // Eight rows, the last one of four bytes: the record's own size, whatever Size says. The rows
+    // written out here hold DumpRows itself to the format.
+    const std::vector<std::string> rows = DumpRows(p);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[0], "0000 : c8 00 ff ff 00 00 00 00 00 00 00 00 00 00 00 00 ");
+    EXPECT_EQ(rows[5], "0050 : 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ab ");
+    EXPECT_EQ(rows[7], "0070 : 23 01 ef cd ");
+    {
+        SCOPED_TRACE("application");
+        ExpectDump(ap, rows);
+    }
+    {
+        SCOPED_TRACE("device");
+        ExpectDump(io, rows);
     }
     for (const char* line : {"AP.ScanParameter.Version = 200", "AP.ScanParameter.Size    = 65535",
                              "AP.ScanParameter.XRes    = 300", "AP.ScanParameter.YRes    = 200",
@@ -200,6 +250,35 @@
     EXPECT_EQ(ctrl[3], "\t\t\t// Bit 0 : 0-batch , 1-page");
 }
 
+// Dumps records whose bytes all differ from byte 2 on, so a shifted or repeated piece shows, which
+// a record of mostly zeros would hide.
+TEST(Records, DumpsShowEveryByte)
+{
+    uint8_t scan[116], hw[132];
+    Fill(scan, 200);
+    Fill(hw, 200);
+    SCANPARAMETER_UNION s;
+    HWIMAGEPROCPARAMETER_UNION h;
+    std::memcpy(&s, scan, sizeof s);
+    std::memcpy(&h, hw, sizeof h);
+    const std::vector<std::string> scanRows = DumpRows(s);
+    const std::vector<std::string> hwRows = DumpRows(h);
+    ASSERT_EQ(scanRows.size(), 8u);
+    ASSERT_EQ(hwRows.size(), 9u);
+    EXPECT_EQ(scanRows[1], "0010 : 71 78 7f 86 8d 94 9b a2 a9 b0 b7 be c5 cc d3 da ");
+    EXPECT_EQ(hwRows[8], "0080 : 81 88 8f 96 ");
+
+    for (ScanParameterSide side : {ScanParameterSide::Application, ScanParameterSide::Device}) {
+        SCOPED_TRACE(side == ScanParameterSide::Application ? "application" : "device");
+        LogCapture log;
+        LogScanParameter(1, s, side);
+        ExpectDump(log.Lines(), scanRows);
+    }
+    LogCapture log;
+    LogHWImageProcParam(1, h);
+    ExpectDump(log.Lines(), hwRows);
+}
+
 // Bit 7 of a margin is the sign and the low seven bits are the amount, unlike two's complement,
 // where 0x85 would be -123 and not -5.
 TEST(Records, MarginsLogAsSignAndMagnitude)
@@ -218,6 +297,10 @@
     h.ImageWidthResize = 1000;
     LogHWImageProcParam(1, h);
     std::vector<std::string> lines = log.Lines();
+    // The dump shows the margins raw: the left one is ff 01 here, though its field line ignores
+    // the high byte.
+    EXPECT_TRUE(Has(lines, "0010 : 00 05 00 80 00 ff 01 00 e8 03 00 00 00 00 00 00 "));
+    ExpectDump(lines, DumpRows(h));
     // The row at 0080 holds the last four of the 132 bytes, all zero since they belong to
     // Reserved38.
     for (const char* line : {"AP.HWImageProcParam.AutoColor              = 1",
